When opening an ANSYS result file stops at a record it cannot use, the error says too little. "Premature EOF" covers both a boundary-condition header and an element's record pointers, and "Solution header" and "Position improper" name no result set. With many sets, nobody can tell where the file is damaged.

These four failures should say which record failed and in which set, with its step and substep once known, plus the element where one is involved. They should also say whether the position was unreachable or the record unreadable. Error codes and the leading texts must stay.

The set walk has four kinds of stop that come from the file's contents. They are the solution header, the DOF-label record, the boundary-condition header and the record pointers of an element. Each one hands a fixed text to Stop, which passes it on to vdm_ANSLib_Stop. That function reports the text, keeps the code in the library's flag and returns it. Whatever a user learns about a damaged file is therefore contained in that one string.

Two of those strings are ambiguous in what they refer to. "Premature EOF" is used in NodalGroup when the boundary-condition header fails, and the same text with the same code SYS_ERROR_FILE is used in ScanElements when an element's pointers fail. Someone who reads the message cannot tell which of the two records is bad. None of the four texts mentions a set, although every one of these places knows exactly which set it is working on.

There is a second loss of information. NodalGroup and ScanElements join the seek and the read with a logical or, so a position that cannot be reached and a record that cannot be read give the same message. ReadHeader does the same and reduces both to false. The two cases point to different damage: a bad pointer usually means that the index is wrong, while an unreadable record suggests truncation or corruption at the target. "Premature EOF" also describes the first case rather poorly.

I want one helper that composes the full text from the Walk, and I want the failing places to supply only what they alone know. The Walk already carries the set index, the step and the substep, and it is in scope at all of these stops. The alternative is to format a message at each place, but then the wording and the numbering would soon drift apart. The helper, StopRecord, ends in the existing Stop, so the route to the library's report and flag is unchanged.

I keep the present text at the front of the new message and append the detail after a colon. A script or a person that recognises "Premature EOF" at the start of the text still does. Code that compares the whole string for equality would notice the difference, and that is inherent in asking for a more specific message. The codes remain SYS_ERROR_FILE for the three record stops and SYS_ERROR_FORMAT for the solution header, so a caller that branches on the code is unaffected. The model-reading side simply returns what vdm_ANSLib_ReadSets returns.

For the numbering, I print the set as w.s + 1 of lib->numsets. A user counts sets from 1, and the total shows at a glance whether the failure is at the tail of the file, which is typical of a run that was cut off. The element is e, the number that ScanElements uses for the model's element, and not the solution index i. These two can differ, and e is the one that relates to the model. It is probably not the user's own element id, so the comment at that stop says which number it is.

The step and substep need some care at the solution header. When that read fails, w is a fresh Walk in which only s has been set, so there is no step to report yet. Printing "step 0, substep 0" would look like a fact about the file when it is really the absence of one. The helper therefore leaves both out when both are zero. If either is nonzero, both are printed.

ReadHeader has to say what went wrong, not only that something did. I let it return a const char*: null when the header was read, otherwise one of two shared constants, kNotReached or kNotRead. A bool with an extra output argument would also work, but it would make each call longer for no gain. The meaning of the return value is inverted by this, so each of the three calls has to follow, and the function's comment has to describe the new result.

The call that looks ahead to set s + 1 deserves attention. Today a failure there only makes pair false, and the walk continues with the current set. That must remain so, because the next set's header is not yet needed for its own sake. If it really is unreadable, the walk reaches it in the following iteration and stops there with the right set number. I write the condition with the negated result, and the short-circuit still protects next from being inspected when it was not filled.

The current header is read a second time after that look-ahead, and this read can stop the walk too. I label the two stops "first read" and "second read". Otherwise they would be indistinguishable again, and a failure on the second read of a header that was just read successfully points to the input side and not to the file's structure.

Take a file with 5 sets in which the third set, step 1 and substep 3, has an element index entry for element 57 that points past the end. Today the seek returns false and the report is "Premature EOF". With the change it is "Premature EOF: element record pointers, set 3 of 5, step 1, substep 3, element 57, position not reached". If the position is good but the record there is damaged, the end of the text becomes "record not read".

Now take the same file cut off inside the third set's solution header, so that the seek succeeds and the read fails. The present text is "Solution header", and the new one is "Solution header: first read, set 3 of 5, record not read". In a complex file, the look-ahead from the second set may meet that header first, but it still only clears pair. The message therefore names set 3 and not set 2.

The DOF-label stop happens only when the position cannot be reached, so its reason is always kNotReached. An unreadable label record keeps the current names and does not stop, as the comment there says, and I leave that tolerance alone. The buffers in the helper are sized for the widest integers together with the short fixed strings, so nothing should be cut off. I still have to check that the error reporter does not shorten texts of around a hundred characters.

Tests should pin down the code and the complete text for a bad position and for an unreadable record, both at an element and at the boundary-condition header. One test should damage the third set's header and check that set 3 is named without a step. Another should give an unreachable label position and expect the "Position improper" prefix followed by the set. A complex file whose last header is damaged is worth a case as well, because it exercises the inverted result of ReadHeader in the look-ahead. Intact files should give the same datasets as before, since the order of seeks and reads does not change.

@@ -149,6 +149,32 @@
 {
     // Every stop of the walk goes through the library's stop, which returns the code to pass up.
     return vdm_ANSLib_Stop(lib, code, text);
+}
+
+// What failed at a record, for the text of a stop: its position cannot be reached, or the
+// position is good but the record there cannot be read.
+const char* const kNotReached = "position not reached";
+const char* const kNotRead = "record not read";
+
+// A stop at a record of the set. The given text comes first, then the record, the set (from 1)
+// and the number of sets, the set's step and substep once they are known, the element (the
+// model's number, 0 for none) and what failed. For example, "Premature EOF: element record
+// pointers, set 3 of 5, step 1, substep 3, element 57, position not reached".
+int StopRecord(vdm_ANSLib* lib, const Walk& w, int code, const char* text, const char* record, const char* fault,
+               int elem)
+{
+    char step[64] = "";
+    char element[32] = "";
+    char full[256];
+    // Both are zero until the set's solution header was read; they are left out then.
+    if (w.step != 0 || w.substep != 0)
+        vsy_StringFormat(step, sizeof step, ", step %d, substep %d", w.step, w.substep);
+    if (elem > 0)
+        vsy_StringFormat(element, sizeof element, ", element %d", elem);
+    const int sets = lib->numsets;
+    vsy_StringFormat(full, sizeof full, "%s: %s, set %d of %d%s%s, %s", text, record, w.s + 1, sets, step, element,
+                     fault);
+    return Stop(lib, code, full);
 }
 
 bool Seek(vdm_ANSLib* lib, const Pos& p, const int* extra)
@@ -504,8 +530,11 @@
     if (!w.bcread) {
         int count = 0;
         vdm_ANSLibioSetBases(lib->io, kZero, kZero);
-        if (!Seek(lib, w.bc, extra) || !vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, 8, &count))
-            return Stop(lib, SYS_ERROR_FILE, "Premature EOF");
+        const char* record = "boundary-condition header";
+        if (!Seek(lib, w.bc, extra))
+            return StopRecord(lib, w, SYS_ERROR_FILE, "Premature EOF", record, kNotReached, 0);
+        if (!vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, 8, &count))
+            return StopRecord(lib, w, SYS_ERROR_FILE, "Premature EOF", record, kNotRead, 0);
         std::memcpy(w.bcwords, lib->ibuf, sizeof w.bcwords);
         w.bcread = true;
         // Past release 8.5, the restraint positions are relative to the boundary-condition record.
@@ -689,8 +718,12 @@
             continue;
         vdm_ANSLibioSetBases(lib->io, kZero, base2);
         int count = 0;
-        if (!vdm_ANSLib_Seek(lib, at, extra) || !vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, 0, &count))
-            return Stop(lib, SYS_ERROR_FILE, "Premature EOF");
+        // A stop names the model's element e, not the solution element i.
+        const char* record = "element record pointers";
+        if (!vdm_ANSLib_Seek(lib, at, extra))
+            return StopRecord(lib, w, SYS_ERROR_FILE, "Premature EOF", record, kNotReached, e);
+        if (!vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, 0, &count))
+            return StopRecord(lib, w, SYS_ERROR_FILE, "Premature EOF", record, kNotRead, e);
         // Slots beyond the pointers read count as absent.
         for (int k = 0; k < VDM_ANSLIB_SLOTS; ++k)
             ptrs[k] = k < count ? lib->ibuf[k] : 0;
@@ -922,20 +955,24 @@
 // ---------------------------------------------------------------- the walk
 
 // Reads the solution header of set s into words (kHeaderWords, zeros beyond the record); the
-// file then stands after it. False when it cannot be read.
-bool ReadHeader(vdm_ANSLib* lib, int s, int* words)
+// file then stands after it. Null when it was read, otherwise what failed (kNotReached or
+// kNotRead); the words are then left as they were.
+const char* ReadHeader(vdm_ANSLib* lib, int s, int* words)
 {
     const int* position = vdm_ANSLib_SetPosition(lib, s);
     vdm_ANSLibioSetBases(lib->io, kZero, kZero);
     // With relative positions, the header is at offset 0 from the set's position. Otherwise the
     // set's first word is an absolute position.
-    const bool ok = lib->relative ? vdm_ANSLib_Seek(lib, kZero, position) : vdm_ANSLib_Seek(lib, Word(position[0]).w, kZero);
+    const bool reached =
+        lib->relative ? vdm_ANSLib_Seek(lib, kZero, position) : vdm_ANSLib_Seek(lib, Word(position[0]).w, kZero);
+    if (!reached)
+        return kNotReached;
     int count = 0;
-    if (!ok || !vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, kHeaderWords, &count))
-        return false;
+    if (!vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, kHeaderWords, &count))
+        return kNotRead;
     // kHeaderWords words are copied; words the record does not give are zero.
     std::memcpy(words, lib->ibuf, sizeof(int) * kHeaderWords);
-    return true;
+    return nullptr;
 }
 
 // The DOF names from the DOF-label record of the set: 32 labels of 4 characters from word 32.
@@ -945,7 +982,7 @@
     if (!Set(w.doflabel) || (w.doflabel.w[0] == w.ext.w[0] && w.doflabel.w[1] == w.ext.w[1]))
         return 0;
     if (!Seek(lib, w.doflabel, vdm_ANSLib_SetPosition(lib, w.s)))
-        return Stop(lib, SYS_ERROR_FILE, "Position improper");
+        return StopRecord(lib, w, SYS_ERROR_FILE, "Position improper", "DOF-label record", kNotReached, 0);
     int count = 0;
     // A label record that cannot be read keeps the current DOF names and does not stop the walk.
     if (!vdm_ANSLib_ReadInts(lib, lib->ibuf, lib->bufsize, 64, &count))
@@ -1009,17 +1046,19 @@
         w = Walk{};
         w.s = s;
         int* h = w.h;
-        if (!ReadHeader(lib, s, h))
-            return Stop(lib, SYS_ERROR_FORMAT, "Solution header");
+        if (const char* fault = ReadHeader(lib, s, h))
+            return StopRecord(lib, w, SYS_ERROR_FORMAT, "Solution header", "first read", fault, 0);
         bool pair = false;
         // In a complex file, a real set counts as a pair when the next set's word 18 is 1. The
         // header is read again afterwards because reading the next header moved the file, and the
         // state value follows this header.
         if (complexfile && h[18] == 0 && s < n - 1) {
             int next[kHeaderWords];
-            pair = ReadHeader(lib, s + 1, next) && next[18] == 1;
-            if (!ReadHeader(lib, s, h))
-                return Stop(lib, SYS_ERROR_FORMAT, "Solution header");
+            // A next header that cannot be read only means no pair here. The walk stops at it
+            // when it comes to that set, so that the stop names the right one.
+            pair = !ReadHeader(lib, s + 1, next) && next[18] == 1;
+            if (const char* fault = ReadHeader(lib, s, h))
+                return StopRecord(lib, w, SYS_ERROR_FORMAT, "Solution header", "second read", fault, 0);
         }
         w.complex = pair ? 1 : h[18] == 1 ? 3 : 0;
         w.imaginary = h[18] != 0;
